After the window system is reset, a TTimer still holds the number of its old utility window, and another window may have that number by then. Changing or freeing such a timer while it counts as running stops timer 1 of the other window. If that window belongs to a second TTimer, the second one goes silent without any error.

A TTimer should stop a timer on its own utility window only. After a reset it should still start again on a fresh window when a property change calls for it, and normal starting, stopping and freeing should stay as they are.

The class already knows that a window number can change hands. Destroy and WindowHandle both compare the "HostTimer" property of the window with HANDLE(this) before they trust FWindowHandle, and the comment above WindowHandle says that after a reset another window may have the same number. UpdateTimer does not make that comparison. It calls KillTimer(FWindowHandle, 1) as soon as FTimerSet is true and IsWindow accepts the handle, and IsWindow accepts any live window with that number.

FTimerSet does not protect against this. A reset takes the utility window and its timer away, but none of the code here clears the flag at that moment. The stale flag and the stale number therefore survive together until the next call of UpdateTimer, which is exactly where the kill happens. Timer id 1 makes it worse, because every TTimer uses that id, so the window that suffers is most easily the utility window of another TTimer.

Take timer A with interval 200, running on a window whose number is 5. The window system is reset, and timer B then gets a new utility window that is also number 5 and calls SetTimer(5, 1, 1000, nullptr). Now A gets SetInterval(250). With the present lines FTimerSet is true and IsWindow(5) is true, so KillTimer(5, 1) removes B's timer. WindowHandle then sees B's tag, allocates a new window for A, and A runs. B keeps FTimerSet true but receives no further ticks.

With the new lines, UpdateTimer first asks whether window 5 carries A's tag. It carries B's, so A sets FWindowHandle to nullptr and FTimerSet to false, and no KillTimer call is made. WindowHandle then allocates a window for A, and SetTimer starts A on it with 250. B's timer on window 5 is untouched.

Freeing A has the same defect, and it is easier to overlook. Destroy clears FEnabled and calls UpdateTimer before it reaches its own tag check, so the present code carefully spares the foreign window but has already killed its timer. In the example, freeing A after the reset leaves window 5 in place and B silent. Once UpdateTimer drops a foreign handle, Destroy finds nullptr and has nothing to free.

The smallest repair would be to add the GetProp comparison to the KillTimer condition. That would put the same three-part test in three places, and leaving it out of one of them is how this defect arises. I prefer to make the decision once, at the top of UpdateTimer, where a handle that is no longer ours is forgotten together with its flag. The test itself goes into a small function in the anonymous namespace, IsTimerWindow, so that the header needs no new declaration.

This gives a simple rule: after the opening lines of UpdateTimer, FWindowHandle is either nullptr or this timer's own window. Destroy calls UpdateTimer immediately before it frees the window, so a plain null check is enough there. WindowHandle is called from UpdateTimer after the check, so it can return any handle that is not null. It also no longer has to clear FTimerSet, because UpdateTimer has done that before it gets to SetTimer. WindowHandle is private, but its comment should state this dependency, so that a later caller does not rely on it without the check.

I also look at the cases around it. On first use FWindowHandle is nullptr, IsTimerWindow returns false, and resetting the two members changes nothing. If the old window is gone and its number is unused, IsWindow fails and the handle is dropped, where the present code skips the kill for the same reason. If the window is still ours, the tag matches, and a running timer is killed as before. The check runs before the early returns for csLoading, csDesigning, a cleared FEnabled, a zero interval and a missing handler, so a stale handle is also forgotten when no new timer follows. If AllocateHWnd throws, FWindowHandle now stays nullptr instead of keeping a foreign number.

Ordinary use should not notice any of this. Take a timer on its own window that gets SetInterval(0) and then SetInterval(40). On the first call the tag matches, KillTimer runs, and UpdateTimer returns because FInterval is 0. On the second call the tag matches again, FTimerSet is false, and SetTimer runs on the same window with 40. The present lines give the same result. The failure text "Not enough timers available" is also unchanged.

A test should start timer A, reset the window system, start timer B so that its window gets A's old number, and then change A's interval. It should check that B still ticks and that A ticks at its new interval. A second case should free A instead and check that B continues. How a test triggers a reset, and whether numbers are handed out again in the same order, still has to be checked. The test should assert that the two numbers are equal, because otherwise it would pass without exercising the defect.

@@ -5,50 +5,64 @@
 namespace host {
 
 namespace {
-// The window property under which a timer tags its utility window, so that WindowHandle and
-// Destroy can tell whether a handle still belongs to this timer.
+// The window property under which a timer tags its utility window, so that IsTimerWindow can tell
+// whether a handle still belongs to that timer.
 constexpr const char* TimerProp = "HostTimer";
+
+// Whether Wnd is still the utility window of Owner. IsWindow alone does not answer that: after a
+// reset of the window system the number may belong to another window, even to the utility window
+// of another timer.
+bool IsTimerWindow(HWND Wnd, TTimer* Owner)
+{
+    return Wnd && IsWindow(Wnd) && GetProp(Wnd, TimerProp) == HANDLE(Owner);
+}
 } // namespace
 
 TTimer::TTimer(TComponent* AOwner) : TComponent(AOwner) {}
 
 void TTimer::Destroy()
 {
-    // With FEnabled cleared, UpdateTimer kills any running timer and returns before setting a new
-    // one.
+    // With FEnabled cleared, UpdateTimer kills a timer running on this timer's own window and
+    // returns before setting a new one. It also drops a handle number now used by another window,
+    // so that window and its timers are left alone.
     FEnabled = false;
     UpdateTimer();
-    // Only a window still tagged with this timer is freed; a handle number now used by another
-    // window is left alone.
-    if (FWindowHandle && IsWindow(FWindowHandle) && GetProp(FWindowHandle, TimerProp) == HANDLE(this))
-        DeallocateHWnd(FWindowHandle);
+    // A handle that is still there after UpdateTimer is this timer's own window.
+    if (FWindowHandle) DeallocateHWnd(FWindowHandle);
     FWindowHandle = nullptr;
     inherited::Destroy();
 }
 
-// The utility window goes when the window system is reset; another window
-// may then have the same number.
+// The utility window, made on first use and again after a reset of the window system took the old
+// one away. It relies on UpdateTimer, its caller, having dropped a handle that is no longer this
+// timer's.
 HWND TTimer::WindowHandle()
 {
-    if (FWindowHandle && IsWindow(FWindowHandle) && GetProp(FWindowHandle, TimerProp) == HANDLE(this))
-        return FWindowHandle;
+    if (FWindowHandle) return FWindowHandle;
     FWindowHandle = AllocateHWnd([this](TMessage& M) { WndProc(M); });
     SetProp(FWindowHandle, TimerProp, HANDLE(this));
-    // Any timer set on the old window went with it, so the flag must not claim one is running.
-    FTimerSet = false;
     return FWindowHandle;
 }
 
 void TTimer::UpdateTimer()
 {
+    // The utility window goes when the window system is reset, and any timer set on it goes too.
+    // Another window may then have the same number and a timer 1 of its own, which must keep
+    // running, so a handle that is no longer this timer's is dropped before anything is killed
+    // through it.
+    if (!IsTimerWindow(FWindowHandle, this)) {
+        FWindowHandle = nullptr;
+        FTimerSet = false;
+    }
     // Timer id 1 is the only id this class uses, so one kill clears it.
-    if (FTimerSet && FWindowHandle && IsWindow(FWindowHandle)) KillTimer(FWindowHandle, 1);
+    if (FTimerSet) KillTimer(FWindowHandle, 1);
     FTimerSet = false;
     // While loading, Loaded calls UpdateTimer again once all properties are read; at design time
     // no timer runs.
     if (GetComponentState().Contains(csLoading) || GetComponentState().Contains(csDesigning)) return;
     if (!FEnabled || FInterval == 0 || !FOnTimer) return;
-    // WindowHandle may create a fresh window here.
+    // WindowHandle creates a fresh window here when there was none yet or the old handle was
+    // dropped above.
     if (!SetTimer(WindowHandle(), 1, FInterval, nullptr)) throw EOutOfResources("Not enough timers available");
     FTimerSet = true;
 }
